The option loop in mkfont's main parses the `--atlas` value inline: it splits the text, converts both sides and raises two different errors, all inside one branch. That detail buries the option handling, although it is a self-contained job. Make the branch as brief as the `--rle` one next to it, with the same accepted sizes and the same error messages as today.

The `--atlas` branch does a whole small parse in the middle of the option loop. It fetches the value, finds the first lower-case 'x', converts the two halves through `Number`, and has two throw statements for sizes it cannot accept. The neighbouring `--rle` branch is a single assignment, so a reader going through the options has to step over string handling that has nothing to do with choosing an option. Nothing is wrong with the result; the weakness is that main mixes two levels of work.

I move the parse into a helper, `SetAtlasSize`, in the unnamed namespace just after `Number`, which it calls. The branch then becomes one call that passes `options` and `arguments.Value()`, and it can drop its braces like the `--rle` branch. I considered returning a pair of width and height, but the branch would then have to unpack it into `atlasWidth` and `atlasHeight`, which puts some of the detail back. Since both numbers belong to `FontRasterOptions`, filling them there is the shorter path. I also considered folding the two errors into one message, but the missing 'x' case gives the hint "expected WxH such as 1024x512" and the zero case does not, and a tidy-up should leave those texts alone.

For "1024x512", the present lines find the 'x' at index 4, convert "1024" and "512", and store 1024 and 512 in the options. The helper does the same. For "0x512", the present lines store 0 and 512 and then throw `bad atlas size "0x512"`; the helper throws the same text, but before it stores anything. "1024X512" has no lower-case 'x', so both versions stop at the first check with the longer message.

The zero check deserves a comment, because its reason is not obvious from the branch. In `FontRasterOptions`, two zero sides ask for the smallest power-of-two atlas that holds the set, so without the check "0x0" would quietly mean automatic sizing. I keep the width conversion before the height conversion as separate statements, so when both halves are bad, the width is still the one that gets reported. Storing the sides only once both are accepted also means that a rejected size leaves the options untouched. That makes no difference to a user, as the exception probably ends the run anyway.

The helper is local to this source file, so no other code is affected. A test would have to run the tool itself: it should pin down that "1024x512" gives an atlas of that size, that "1024X512" and "0x512" fail with their two distinct messages, and that a text with two bad halves complains about the atlas width. `--atlas` as the last argument should still fail as well, because `arguments.Value()` throws when no value follows, and it is still evaluated in the branch.

@@ -96,6 +96,23 @@
     if (text.empty() || text[0] == '-' || end == nullptr || *end != '\0' || value > 0xFFFFFFFFul)
         throw std::runtime_error(std::string("bad ") + what + " \"" + text + "\"");
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads "WxH" into the atlas size of the options. The text splits at the first lower-case 'x':
+// "1024x512" gives width 1024 and height 512, while "1024X512" has no 'x' and is rejected.
+void SetAtlasSize(FontRasterOptions& options, const std::string& size)
+{
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        throw std::runtime_error("bad atlas size \"" + size + "\", expected WxH such as 1024x512");
+    const std::uint32_t width = Number(size.substr(0, cross), "atlas width");
+    const std::uint32_t height = Number(size.substr(cross + 1), "atlas height");
+    // Two zeros in the options ask for the smallest atlas that fits, so a zero side is no size to
+    // ask for here.
+    if (width == 0 || height == 0)
+        throw std::runtime_error("bad atlas size \"" + size + "\"");
+    options.atlasWidth = width;
+    options.atlasHeight = height;
 }
 
 } // namespace
@@ -139,18 +156,7 @@
                 charsGiven = true;
             }
             else if (argument == "--atlas")
-            {
-                const std::string size = arguments.Value();
-                // The text splits at the first lower-case 'x': "1024x512" gives width 1024 and
-                // height 512, while "1024X512" has no 'x' and is rejected.
-                const std::size_t cross = size.find('x');
-                if (cross == std::string::npos)
-                    throw std::runtime_error("bad atlas size \"" + size + "\", expected WxH such as 1024x512");
-                options.atlasWidth = Number(size.substr(0, cross), "atlas width");
-                options.atlasHeight = Number(size.substr(cross + 1), "atlas height");
-                if (options.atlasWidth == 0 || options.atlasHeight == 0)
-                    throw std::runtime_error("bad atlas size \"" + size + "\"");
-            }
+                SetAtlasSize(options, arguments.Value());
             else if (argument == "--rle")
                 runLength = true;
             else if (argument == "--no-space")
